When a file is decoded through a mapping and another program rewrites it meanwhile, the decoder can run into half-written bytes and refuse them. The user is then told that the file is damaged, although it is only still being written and opening it again later would help. A reduced first picture made from such bytes is also handed on before the refusal. A file that changes while it is decoded should be refused as changed even when the decoder itself gives up, and a first picture should not be handed on once the file has changed. Files that stay unchanged keep their present results and error messages.

The mapped branch of DecodeFile takes the file's status in before, passes the mapped bytes to DecodeDicom, and only afterwards calls fstat again and compares with sameFile. The comment there gives the reason: the mapping shows the file as it is, so the decoded result belongs to the file only if the file is unchanged. That reasoning is right, but the code applies it only when DecodeDicom returns normally.

DecodeDicom reports a file it cannot measure by throwing ImageError. When it throws, control leaves DecodeFile at that call and the second fstat never runs. A file that is being rewritten is precisely the input most likely to look damaged, for example with a new header in front of old pixel data. So the case in which the change matters most is the one in which nobody checks for it, and the user gets a message that blames the file instead of the one asking to open it again when it is completely written.

Take a file of 4,000,000 bytes with a modification time of 100 seconds. While it is being decoded, another program writes new content over the first half, so that the size stays the same and the modification time becomes 101. DecodeDicom finds a broken code stream and throws an ImageError about damaged data. Under the present lines exactly that error reaches the caller. Under the new lines the handler compares 100 with 101, finds the file changed, and throws the ChangedWhileRead refusal. If the file really is damaged and nobody touches it, both times are 100, and the handler rethrows the decoder's own error with its message and cause intact.

The first picture has a related problem. The present code passes preview straight through to DecodeDicom, so a JPEG 2000 image can hand on a reduced picture before anything has checked the file. If the file changed at time 101 before that picture was ready, the user may briefly see a mixture of two exposures, and only then comes the refusal. With the new lines the sink asks for the file's status first and does not call preview when the status differs. The image itself is then refused by one of the two checks in DecodeFile.

In the sink I skip the picture rather than throw. The sink is called from within the decoding, and an exception raised there would probably have to travel through code of the DICOM library or its codec, which I would rather not rely on. Skipping is enough, because a change seen at the preview is still seen when decoding ends. An empty preview has to stay empty, since the decoder may well use that to decide whether to make a reduced picture at all. That is why previewWhileUnchanged returns an empty sink in that case instead of a wrapper that does nothing.

One alternative is to read the whole file into our own memory here too, which would remove the problem altogether. But FileAccess::Mapped exists precisely to copy nothing, so that would give up the purpose of the mode. Another is to compare the status once before decoding starts, but that says nothing about the time in which the decoder is reading. Checking at each point where a result leaves the mapped decoding keeps the mode as it is and costs one fstat per point.

The question whether the file is still the same now comes up in several places, so I put the fstat and the sameFile comparison into one function, unchanged. In readUnchanged the condition keeps its meaning: a wrong byte count still decides first, and a failing fstat still counts as a change. The same rule about a failing fstat now applies in the new handler, which is consistent with what the check after a successful decoding already does.

I catch ImageError only, because that is what DecodeDicom promises to raise. An ImageError coming from pixelsFor or from the preview is covered as well, and if the file changed at the same time, the change is the more useful thing to report, since the user has to open the file again in any case. Other exceptions pass through as they do today. A cancellation probably never arises here, because mapping is meant for the decoding helper alone and cancelling belongs to the reader.

Two limits remain. A file that is cut short while mapped can still end the process with SIGBUS, which no handler here sees; the helper's reader is expected to report that as a change. And a rewrite that leaves both the size and the modification time as they were is still not noticed, because sameFile compares nothing else.

A test can use the callbacks to change the file at a known moment. If pixelsFor sets a new modification time and then throws an ImageError, mapped access should give the ChangedWhileRead message; without the new time, the thrown message should arrive as it is. For a JPEG 2000 file, changing the time in pixelsFor should keep preview from being called, provided the memory is asked for before the picture is made, which still has to be checked. An unchanged file should deliver both its preview and its header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "dicom_decoder.h"
@@ -17,6 +18,12 @@
 bool sameFile(const struct stat& before, const struct stat& after) {
   return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
          before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the open file is still as it was before; one whose status cannot be had is not.
+bool unchanged(int file, const struct stat& before) {
+  struct stat after {};
+  return fstat(file, &after) == 0 && sameFile(before, after);
 }
 
 [[noreturn]] void changed() {
@@ -33,6 +40,18 @@
                               std::to_string(MaxFileBytes >> 20) + " MiB.");
   }
   return status;
+}
+
+// Hands a first picture on to preview only while the file is unchanged. A picture of a changed
+// file is dropped without an error: the check after the decoding refuses the file. Empty when
+// preview is, so that the decoder sees that nobody wants one. Refers to before and preview.
+imaging::detail::PreviewSink previewWhileUnchanged(int file, const struct stat& before,
+                                                   const imaging::detail::PreviewSink& preview) {
+  if (!preview) return {};
+  return [file, &before, &preview](const imaging::detail::DecodedHeader& header,
+                                   std::span<const std::uint16_t> values) {
+    if (unchanged(file, before)) preview(header, values);
+  };
 }
 
 // The bytes and how many of them the file had.
@@ -57,8 +76,7 @@
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  struct stat after {};
-  if (done != size || fstat(file, &after) != 0 || !sameFile(before, after)) changed();
+  if (done != size || !unchanged(file, before)) changed();
   return read;
 }
 
@@ -80,11 +98,18 @@
   }
   const std::unique_ptr<void, std::function<void(void*)>> unmap(
       mapped, [size](void* bytes) { munmap(bytes, size); });
-  imaging::detail::DecodedHeader header =
-      DecodeDicom(std::string_view(static_cast<const char*>(mapped), size), pixelsFor, preview);
-  // The mapping shows the file as it is: what was decoded is the file only if it is unchanged.
-  struct stat after {};
-  if (fstat(file, &after) != 0 || !sameFile(before, after)) changed();
+  // The mapping shows the file as it is: what was decoded is the file only if it is unchanged,
+  // and so is what the decoder found wrong with it.
+  imaging::detail::DecodedHeader header;
+  try {
+    header = DecodeDicom(std::string_view(static_cast<const char*>(mapped), size), pixelsFor,
+                         previewWhileUnchanged(file, before, preview));
+  } catch (const imaging::ImageError&) {
+    // Half-written bytes look damaged: the decoder's message is true of an unchanged file only.
+    if (!unchanged(file, before)) changed();
+    throw;
+  }
+  if (!unchanged(file, before)) changed();
   return header;
 }
 
